Several window batch tests misbehave in the very situations they should report. The password dialog test waits forever if the dialog lacks the password field or the expected button. The encrypted-archives test treats an unreadable settings file, log or scratch file as free of the password, and reads the last status even if none was written. The existing-target and taskbar tests use a missing XDG_STATE_HOME or an empty progress list unchecked. These situations should end as ordinary failed checks. Please also cover closing the password dialog without pressing a button, which should give no password.

These tests share one weakness: they assume that the program and the surroundings have already delivered what the next line reads. While everything works, that costs nothing. When something is missing, the result is a hang, undefined behaviour or a pass that proves nothing, and none of these tells a maintainer what went wrong. I want each such situation to become a failed expectation, without relaxing any check that exists now.

The password dialog test is the worst case. Its zero timer returns at once when the field named "password" is not found, and otherwise clicks whichever button has the text in `pressed`. `askPasswordInDialog` blocks until the dialog closes, so if nothing is clicked, nothing closes it. Suppose the skip button were renamed to "Skip these". Under the present lines the loop over the buttons matches none, the timer callback ends, and the call never returns. `EXPECT_TRUE(masked)` sits after that call, so it is never reached.

I let the callback handle a missing field without returning, remember whether it clicked a button, and close the dialog if it did not. With the renamed button, the call then returns no answer. That alone is not enough, because no answer is also what the skip case expects, so that round would pass by accident. The test therefore has to check the click itself: `clicked` must be true for the two button rounds. A missing field leaves `masked` false, which the existing expectation already rejects.

Closing the dialog is also a real way for a user to leave it. The declaration of `askPasswordInDialog` promises the typed password, or none when skipped or closed, and the test covers only OK and the skip button. A third round named "close" matches no button, so it goes through the same fallback, with text already typed into the field. It expects `clicked` to be false and the answer to be empty. This pins down that a typed password is not handed over when the user merely closes the window. I considered a second timer as a watchdog, but it would add a time limit to choose and would not cover this case.

The search for the secret has the opposite problem, because it passes too easily. Every file goes through `readFile(file).value_or("")`, so a settings file that cannot be read becomes an empty string, `find` gives `std::string::npos`, and the check succeeds. The walk also stops at the first error without saying so. If the scratch folder could not be walked, its files would simply not be searched. For a test that claims the password is written nowhere, that is a gap worth closing.

I cannot demand readability everywhere, though. The temp folder may be shared with other programs, whose files can be unreadable or vanish during the walk, and failing on those would make the test depend on the machine. So I separate the two groups. The settings file, the log and the files in the scratch folder belong to this test, so each must be readable and the scratch folder's walk must end without an error. The temp folder keeps today's tolerant treatment. An unreadable settings file then fails with its path, while somebody else's unreadable temp file still counts as empty. The log path is an optional, so I check it before dereferencing it as well.

In the same test, `statuses.last()` is read directly after the drop. On an empty `QStringList` that is an assertion in a debug build of Qt and undefined behaviour otherwise. An emptiness check alone would be weak here, because the body runs once per case and a status from the previous case probably remains in the list. Clearing `statuses` just before the drop makes both the emptiness check and the summary comparison speak about this batch only. The expected summaries stay as they are.

The existing-target test builds an `fs::path` straight from `std::getenv("XDG_STATE_HOME")`. If the variable is unset, that is a null pointer, and constructing a path from it is undefined. The test environment probably sets it, so I assert that it is there and say so in the message. Falling back to `window->batches().logPath()` would be wrong, because this check exists to compare the log's place with the XDG rule independently of the program.

The taskbar test passes `updates.progress.end() - 1` to a vector constructor. `LauncherUpdates` keeps `progress` and `progressVisible` as separate lists, so visibility values can arrive without any progress value. With `progress` empty, `end() - 1` points before the beginning and the constructed range is invalid. With the two values 0.0 and 0.5 it is well defined and leaves just 0.0. A fatal assertion directly before the expression covers the empty list, and it asks nothing new of a working program, since a rise through the middle already needs values.

I use `ASSERT_` where the following line would be undefined without the value, and `EXPECT_` where the test can safely go on and report more. Only the tests change, so what deserves a careful look is that the stricter file checks hold in a normal run. The settings are saved when the window closes, and the log should hold this batch's lines by then, so both files should be readable when the search starts.

@@ -213,7 +213,10 @@
         const NativeString a = makeArchive("a.zip", sample, "-pSECRET");
         const NativeString b = makeArchive("b.zip", {{"b.txt", "beta"}}, "-pSECRET");
         const NativeString plain = makeArchive("c.zip", sample);
+        // Only this batch's statuses count, not those of the previous case.
+        statuses.clear();
         dropAndWait({a, b, plain});
+        ASSERT_FALSE(statuses.isEmpty()) << "the drop wrote no status";
         EXPECT_EQ(statuses.last(), c.summary);
         EXPECT_EQ(window->toolTip(), c.tip);
         EXPECT_EQ(prompts.passwordQuestions,
@@ -239,19 +242,32 @@
         EXPECT_EQ(treeContents(out.path()), sample);
         // Closed, the window writes its settings; nothing it wrote holds the password.
         window->close();
-        // Searched for the secret: the settings file, the batch log, and every regular file under
-        // the temp folder and the scratch folder; with the error_code form an unreadable entry
+        // Searched for the secret: the settings file, the batch log, and the regular files under
+        // the scratch folder and the temp folder; with the error_code form an unreadable entry
         // ends the walk instead of throwing.
-        std::vector<fs::path> files{fs::path(settingsFile), *window->batches().logPath()};
-        for (const fs::path& place : {fs::path(*platform::tempFolder()), folder.path()}) {
-            std::error_code error;
+        const auto regularFiles = [](const fs::path& place, std::error_code& error) {
+            std::vector<fs::path> found;
             for (auto it = fs::recursive_directory_iterator(place, error);
                  !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-                if (it->is_regular_file()) files.push_back(it->path());
+                if (it->is_regular_file()) found.push_back(it->path());
             }
+            return found;
+        };
+        // The test's own files must be readable: one that is not has not been searched.
+        std::error_code error;
+        std::vector<fs::path> own = regularFiles(folder.path(), error);
+        EXPECT_FALSE(error) << error.message();
+        ASSERT_TRUE(window->batches().logPath().has_value());
+        own.push_back(fs::path(settingsFile));
+        own.push_back(fs::path(*window->batches().logPath()));
+        for (const fs::path& file : own) {
+            const std::optional<std::string> bytes = readFile(file);
+            EXPECT_TRUE(bytes.has_value()) << file;
+            EXPECT_EQ(bytes.value_or("").find(secret), std::string::npos) << file;
         }
-        for (const fs::path& file : files) {
-            // A file that cannot be read counts as empty and so passes.
+        // The temp folder may hold other programs' files: there, one that cannot be read counts
+        // as empty and so passes.
+        for (const fs::path& file : regularFiles(fs::path(*platform::tempFolder()), error)) {
             EXPECT_EQ(readFile(file).value_or("").find(secret), std::string::npos) << file;
         }
         EXPECT_FALSE(window->toolTip().contains(QString::fromStdString(secret)));
@@ -259,28 +275,36 @@
 }
 
 // The real dialog: the field is masked, OK gives what was typed as UTF-8, "Skip encrypted
-// archives" gives none.
+// archives" gives none, and neither does closing the dialog.
 TEST(PasswordDialog, IsMaskedAndGivesTheTypedPasswordAsUtf8) {
     // The zero timer, queued before the modal dialog opens, runs inside the dialog's own event
     // loop: it finds the field named "password", notes whether it is masked, types a password with
     // non-ASCII bytes, and clicks the button whose text matches. With no dialog or field, masked
-    // stays false.
-    for (const char* pressed : {"OK", "Skip encrypted archives"}) {
+    // stays false. "close" names no button: the dialog is closed with the password typed.
+    for (const char* pressed : {"OK", "Skip encrypted archives", "close"}) {
+        SCOPED_TRACE(pressed);
         bool masked = false;
+        bool clicked = false;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            auto* field = dialog ? dialog->findChild<QLineEdit*>("password") : nullptr;
-            if (!field) return;
-            masked = field->echoMode() == QLineEdit::Password;
-            field->setText(QString::fromUtf8("p\xC3\xA4sswort \xE6\x97\xA5\xE6\x9C\xAC"));
+            if (!dialog) return;
+            if (auto* field = dialog->findChild<QLineEdit*>("password")) {
+                masked = field->echoMode() == QLineEdit::Password;
+                field->setText(QString::fromUtf8("p\xC3\xA4sswort \xE6\x97\xA5\xE6\x9C\xAC"));
+            }
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == pressed) button->click();
+                if (button->text() != pressed) continue;
+                clicked = true;
+                button->click();
             }
+            // Also when an expected button is missing, so that the test fails and does not hang.
+            if (!clicked) dialog->close();
         });
-        // Blocks until a button closes the dialog; OK must return exactly the typed UTF-8 bytes,
-        // the skip button no answer.
+        // Blocks until the dialog is closed; OK must return exactly the typed UTF-8 bytes, the
+        // skip button and closing no answer.
         const std::optional<Secret> answer = ui::askPasswordInDialog(nullptr, "pomu", "for a.zip");
         EXPECT_TRUE(masked);
+        EXPECT_EQ(clicked, pressed != std::string("close"));
         EXPECT_EQ(answer ? std::optional<std::string>(answer->bytes()) : std::nullopt,
                   pressed == std::string("OK")
                       ? std::optional<std::string>("p\xC3\xA4sswort \xE6\x97\xA5\xE6\x9C\xAC")
@@ -300,7 +324,9 @@
     EXPECT_EQ(window->toolTip(), "taken.zip: already exists: taken.7z" + kLogHint);
     EXPECT_EQ(readFile(folder.file("taken.7z")), "someone else's");
     // The log is where the XDG rules put it, with the file's line and the batch's.
-    const auto log = readFile(fs::path(std::getenv("XDG_STATE_HOME")) / "pomu" / "pomu.log");
+    const char* stateHome = std::getenv("XDG_STATE_HOME");
+    ASSERT_NE(stateHome, nullptr) << "XDG_STATE_HOME is not set for the tests";
+    const auto log = readFile(fs::path(stateHome) / "pomu" / "pomu.log");
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("\tnot converted\talready exists: taken.7z\t" + source + "\t"),
               std::string::npos)
@@ -452,6 +478,8 @@
     // Every update must name the program's own desktop entry.
     EXPECT_EQ(updates.entries.count("application://" POMU_APP_ID ".desktop"),
               updates.entries.size());
+    // Visibility alone is not enough: there must be a last value to leave out.
+    ASSERT_FALSE(updates.progress.empty()) << "no update carried a progress value";
     // The rise is checked without the last value, which belongs to the final update whose
     // visibility is checked to be false below.
     EXPECT_TRUE(risesThroughTheMiddle(
